The tests for loading a model from memory claim to check that the result matches the network the folder gives, but no folder-loaded network is ever run beside it. The shipped model is only checked to load without throwing, and the compute configuration is never passed to the in-memory loader. Compare the outputs of both ways of loading at a position with pieces on the board, for the shipped model and for a network with non-zero weights, in float32 and in int8. Also check that a refusal starts with the default label when the caller gives none.

The comment at the head of the tests says that the in-memory result matches the network the folder gives. The test named BytesGiveTheSameNetworkAsTheFolder does not establish that. It compares a few outputs with known numbers, such as 2.5 at index 38 of output2 and 0.0 at index 0, and then wraps the load of the shipped model in EXPECT_NO_THROW. No network loaded from a folder is run for comparison.

That matters because the bias model is a weak witness. Every weight in it is zero except the output biases, so its outputs do not depend on the position or on any convolution. If the in-memory path misplaced a convolution's weights, output2 at 38 would still be 2.5, because zeros in the wrong order are still zeros. The shipped model would not expose the mistake either: EXPECT_NO_THROW accepts any network that loads, whatever it computes.

The simplest reference is the folder loader itself. MLModel::load and MLModel::loadFromMemory are meant to apply the same checks to the same two files, so for identical bytes and an identical configuration I expect identical outputs. I therefore add a helper, outputsOf, which wraps a loaded model in version0328, predicts one position and returns output1 followed by output2 as a single vector of doubles. EXPECT_EQ on two such vectors compares their lengths as well as every value.

The position should not be the empty board. An empty board makes both input planes zero, so the first convolution's weights would be multiplied by nothing. The helper plays cell 38 and then cell 31, which are the bottom two cells of column 3, and calls binary on the result. After two moves each player has one piece, so both the mover's plane and the opponent's plane hold a one. A loader that mixed up the two input channels then has a chance of being noticed.

For the weights I use randomTensors and makeResource from the test support code, instead of inventing more expected numbers. Random weights would be tedious to predict by hand, but they need no prediction when the folder-loaded network is the reference. makeResource also lays the tensors out in the reverse of the manifest's order, so a reader that ignored the offsets would get wrong values. If both paths ignored them in the same way, this comparison would not catch it; it pins agreement between the paths, and the known bias outputs remain as an independent check.

The overload of loadFromMemory that takes an MLModelConfiguration deserves the same treatment, because int8 is the setting that visibly changes the arithmetic. Int8 needs a resource with an int8 section, which addInt8Section appends when it is given an input scale for each 3x3 convolution. I take the layer names from convLayerNames, so the test does not spell them out, and use 0.05f for every layer. With that scale, an input of 1.0 becomes code 20. The scale only has to be positive and usable here, since the test does not judge how accurate int8 is.

Comparing the two int8 results alone leaves a hole: if both loaders ignored the configuration, both would return float32 outputs and the vectors would still be equal. I close it by also expecting the in-memory int8 outputs to differ from the in-memory float32 outputs. The two precisions are documented as close but not equal, and rounding random weights and activations to eight bits should practically always move at least one of the output values. One resource serves both precisions, because its float tensors are still there next to the int8 section.

The order of the folder work matters. The new test writes the resource, reads both files into strings, runs the two folder-loaded networks and then deletes the folder. The in-memory loads come after that, so they cannot succeed by reading the directory. For the shipped model the folder has to stay, so there the comparison simply puts the two loads side by side. I can drop EXPECT_NO_THROW without weakening anything, because an exception from either load still fails the test, and the outputs now have to agree as well.

The refusal test passes the caller's label through expectRefused, but the default label is not exercised there. I reuse the flipped weights and call loadFromMemory with two arguments. The message must then start with "model in memory", the default declared for that parameter. Searching with rfind from position 0 returns 0 only when the text stands at the very start, so a message that merely mentions the label later fails, as it does for a label given by the caller. If the load is accepted, ADD_FAILURE reports it.

Exact equality is a deliberate choice over EXPECT_NEAR for the two loading paths. The same interpreter computes on the calling thread from the same bytes, so I see no reason for a rounding difference, and a tolerance could hide a small error in a weight. The opening comment also has to change, since it says that each test works from bytes only, which stops being true once folders are loaded for reference.

@@ -2,14 +2,19 @@
  * Loads a model from two in-memory strings, the manifest and the weights, and checks that the
  * result matches the network the folder gives. It also checks that damaged bytes are refused with
  * the caller's label at the head of the message. biasModelFiles writes a small bias model to a
- * scratch folder, reads both files back and deletes the folder, so each test works from bytes
- * only.
+ * scratch folder, reads both files back and deletes the folder, so only the bytes are left. Where
+ * a folder is loaded as well, it is the reference: outputsOf runs both networks at one position
+ * and the outputs must be equal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "DerivedSources/CoreMLGenerated/version0328/version0328.hpp"
 #include "Platform/MLModel.hpp"
@@ -47,6 +52,18 @@
     return files;
 }
 
+// What `model` answers at one position: the value, then the policy scores.
+std::vector<double> outputsOf(std::shared_ptr<MLModel> model) {
+    version0328 network(std::move(model));
+    // One piece for each player, so that neither input plane is all zero.
+    const auto position = GameState(Shape{6, 7}, 1).take(38).gameState->take(31).gameState;
+    const auto output = network.prediction(position->binary());
+    std::vector<double> values;
+    for (const auto& array : {output->output1(), output->output2()})
+        for (std::int64_t i = 0; i < array->count(); ++i) values.push_back((*array)[i]);
+    return values;
+}
+
 } // namespace
 
 TEST(ModelMemory, BytesGiveTheSameNetworkAsTheFolder) {
@@ -60,10 +77,37 @@
     EXPECT_NEAR((*output->output2())[38], 2.5, 1e-6);
     EXPECT_NEAR((*output->output2())[0], 0.0, 1e-6);
 
-    // The shipped model's two files load from memory too.
+    // The shipped model's two files give from memory what its folder gives.
     const fs::path shipped = TARNWICK_TEST_RESOURCES "/version0328.mlmodelc";
-    EXPECT_NO_THROW(
-        MLModel::loadFromMemory(slurp(shipped / "model.json"), slurp(shipped / "weights.bin")));
+    EXPECT_EQ(outputsOf(MLModel::loadFromMemory(slurp(shipped / "model.json"),
+                                                slurp(shipped / "weights.bin"))),
+              outputsOf(MLModel::load(shipped)));
+}
+
+TEST(ModelMemory, RandomWeightsMatchTheFolderInBothPrecisions) {
+    const TowerArchitecture architecture{1, 8, 2, 2, 8};
+    const auto tensors = tarnwick::testing::randomTensors(architecture, 7);
+    auto resource = tarnwick::testing::makeResource(architecture, tensors);
+    std::map<std::string, float> inputScales;
+    for (const auto& layer : convLayerNames(architecture)) inputScales[layer] = 0.05f;
+    tarnwick::testing::addInt8Section(resource, architecture, tensors, inputScales);
+    const auto folder = tarnwick::testing::scratchFolder("memory-random");
+    tarnwick::testing::writeResource(folder, resource);
+    const Files files{slurp(folder / "model.json"), slurp(folder / "weights.bin")};
+
+    MLModelConfiguration int8;
+    int8.precision = MLComputePrecision::int8;
+    const auto folderFloat = outputsOf(MLModel::load(folder));
+    const auto folderInt8 = outputsOf(MLModel::load(folder, int8));
+    fs::remove_all(folder);
+
+    const auto memoryFloat = outputsOf(MLModel::loadFromMemory(files.manifest, files.weights));
+    const auto memoryInt8 = outputsOf(
+        MLModel::loadFromMemory(files.manifest, files.weights, "random.mlmodelc", int8));
+    EXPECT_EQ(memoryFloat, folderFloat);
+    EXPECT_EQ(memoryInt8, folderInt8);
+    // Equal outputs here would mean that the configuration was ignored.
+    EXPECT_NE(memoryInt8, memoryFloat);
 }
 
 TEST(ModelMemory, DamagedBytesAreRefusedNamingTheLabel) {
@@ -88,4 +132,11 @@
     expectRefused("", "");
     // The swapped pair hands the binary weights to the JSON parser.
     expectRefused(files.weights, files.manifest); // swapped
+    // When the caller gives no label, the default one leads the message.
+    try {
+        MLModel::loadFromMemory(files.manifest, flipped);
+        ADD_FAILURE() << "accepted";
+    } catch (const MLModelError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("model in memory", 0), 0u) << error.what();
+    }
 }
